The UTF-8 fuzz target barely tests how text is judged to be white space. Its one check on `is_blank` asks that a blank input be valid UTF-8, so an `is_blank` that calls " a" blank, or denies that a lone no-break space is, goes unnoticed. `trim` is not exercised at all.

Please have the target hold `is_blank` to its full meaning in both directions, and cover `trim` with its default characters and with other ASCII sets drawn from the input, including an empty set. This text comes from other programs and users, so mistakes at its edges matter.

The only statement about white space today is `if (is_blank(input)) FUZZ_CHECK(valid);`. It is a one-way implication whose conclusion concerns encoding, not white space. When `is_blank` returns false nothing is checked, and when it returns true any valid text satisfies the check. The opening comment lists sanitising, splitting, cutting and the chunk rule, and trimming is absent from it.

Two inputs show the gap. For " a", a broken `is_blank` that returns true still passes, because the input is valid UTF-8. For the bytes C2 A0, a no-break space, a broken `is_blank` that returns false passes because the condition guards the check. The header promises "nothing but white space (also when empty)" and says that invalid bytes are not white space, so both answers should end the run.

The loop over `utf8_chars(input)` already visits each character with its code point, so it is the natural place to work out the expected answer. I start a flag `all_white` at true and combine it with `is_white_space(c.code_point)`. A bad byte arrives as U+FFFD, which is not white space, so it clears the flag without a special case. An empty input leaves the flag true, which matches the promise for empty text. With " a" the flag ends false, and with C2 A0 it ends true, so `is_blank(input) == all_white` catches both broken versions. The same must hold for `clean`: valid input is unchanged by sanitising, and invalid input gains a U+FFFD that keeps it from being blank. The existing validity check stays.

This comparison trusts `is_white_space`. I could copy Unicode's list of White_Space code points into the target as an independent oracle, but that duplicates a data table for a function whose mistakes are better pinned down by a plain unit test. There is a cheaper cross-check for the ASCII range: `kAsciiSpace` names space, tab, carriage return, newline, form feed and vertical tab, and those are exactly the ASCII code points with the property. The loop can therefore require the two definitions to agree for code points below 0x80, a NUL included.

For `trim` I want an oracle that does not resemble the likely implementation, which probably searches for the first and last byte outside the set. A small `strip_ends` that drops one byte at a time from each end is slow but obviously right. `check_trim` compares the results by content and, when something is left, by address as well, because a view of equal bytes elsewhere would be a wrong answer. An empty result is compared by content only, since the header does not say where an empty view should point.

The set of characters needs care. The header speaks of characters, while a `string_view` holds bytes, and the two coincide only for ASCII. A set containing half of a multi-byte character would test something nobody promises. I therefore take up to three bytes from the start of the input, mask each with 0x7F, and trim the rest of the input with them. The length is `data[0] % 4` capped at `size`, so the empty set occurs too.

For example, "a\tba" starts with byte 97, and 97 % 4 is 1, so the set is "a" and the text is "\tba". The expected result is "\tb": the tab stays because it is not in this set. With the default set, the whole input comes back unchanged, as neither end is white space.

Since ASCII bytes never occur inside a multi-byte sequence, trimming them cannot make valid text invalid, and it cannot repair invalid text either. `check_trim` can thus demand that validity is the same before and after. For the default set, blankness is also preserved, which covers input that trims away to nothing. Calling `trim(input)` without a second argument also pins down the default, and the opening comment has to mention white space and trimming.

@@ -1,5 +1,5 @@
-// Text from other programs and users: sanitising, splitting into characters, cutting, and the
-// stream reader's rule for a sequence cut by a chunk boundary.
+// Text from other programs and users: sanitising, splitting into characters, cutting, white
+// space and trimming, and the stream reader's rule for a sequence cut by a chunk boundary.
 #include <algorithm>
 
 #include "base/text.h"
@@ -47,6 +47,23 @@
     return out + sanitize_utf8(pending);
 }
 
+// Trimming by its definition: one byte at a time off either end while it is in the set.
+std::string_view strip_ends(std::string_view text, std::string_view characters) {
+    while (!text.empty() && characters.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    while (!text.empty() && characters.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    return text;
+}
+
+// The characters must be ASCII: only there is a byte a character, and taking one off an end
+// can neither split a sequence nor mend a broken one.
+void check_trim(std::string_view text, std::string_view characters) {
+    const std::string_view trimmed = trim(text, characters);
+    const std::string_view expected = strip_ends(text, characters);
+    FUZZ_CHECK(trimmed == expected);
+    FUZZ_CHECK(trimmed.empty() || trimmed.data() == expected.data());
+    FUZZ_CHECK(fuzz::is_valid_utf8(trimmed) == fuzz::is_valid_utf8(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +78,18 @@
     // Every byte lands in exactly one character; a bad byte stands alone as U+FFFD.
     std::string joined;
     std::string replaced;
+    bool all_white = true;
     for (const Utf8Char& c : utf8_chars(input)) {
         joined += c.bytes;
         const bool bad = c.bytes.size() == 1 && c.code_point == 0xFFFD;
         FUZZ_CHECK(bad || encode(c.code_point) == c.bytes);
         replaced += bad ? kReplacement : c.bytes;
+        const bool white = is_white_space(c.code_point);
+        if (c.code_point < 0x80) {
+            const bool listed = kAsciiSpace.find(static_cast<char>(c.code_point)) != std::string_view::npos;
+            FUZZ_CHECK(white == listed);
+        }
+        all_white = all_white && white;
     }
     FUZZ_CHECK(joined == input);
     FUZZ_CHECK(replaced == clean);
@@ -86,6 +110,19 @@
         FUZZ_CHECK(kept.size() <= limit && clean.starts_with(kept));
     }
 
+    // Blank is white space throughout; an invalid byte is not, nor is what replaces it.
     if (is_blank(input)) FUZZ_CHECK(valid);
+    FUZZ_CHECK(is_blank(input) == all_white);
+    FUZZ_CHECK(is_blank(clean) == all_white);
+
+    check_trim(input, kAsciiSpace);
+    FUZZ_CHECK(trim(input) == trim(input, kAsciiSpace));
+    FUZZ_CHECK(is_blank(trim(input)) == all_white);
+
+    // Other sets, also the empty one: the first bytes, made ASCII, are trimmed off the rest.
+    const size_t set_size = size == 0 ? 0 : std::min<size_t>(data[0] % 4, size);
+    std::string set(input.substr(0, set_size));
+    for (char& c : set) c = static_cast<char>(c & 0x7F);
+    check_trim(input.substr(set_size), set);
     return 0;
 }
